When the sampler refuses a run, its message often leaves out the numbers behind the refusal. Refusals of the steps, thinning or burn-in give only the rule, even when the burn-in was a default the user never typed. Refusals for a parameter's bounds or start value do not say which parameter is at fault. These messages should name the offending parameter and values, so that the input can be corrected directly.

The option checks in sampleSteps return fixed sentences. A steps value of 0 and one of -5 both give "--->Error the steps must be 1 or more". The burn-in case is worse, because burn may be the computed quarter of the steps and not something the user entered. With 100 steps, the default burn-in and thinning 100, the run is refused because 75 / 100 keeps 0 steps, but the message does not show the 25 that led to this. The loop over the parameters has the same weakness: it knows k, the value and both limits, yet it returns only lmStatusText of the status. A fit may have up to 50 parameters, so the user has to search the whole table for the bad one.

For the options, I keep each existing sentence as the beginning of the message and add the numbers after it. Steps of 0 then end in ", not 0", and the thinning check does the same. The 100-step example ends in ": 100 steps, burn-in 25, thinning 100", which makes the default burn-in visible. The conditions, their order and the CHAIN_REFUSED status stay as they are, so only the wording differs for a caller.

For the parameters, both refusals need the same detail, so I join them into one branch that picks the status first. Inconsistent bounds must still win over a start outside them: with limits 5 and 2, nearly any value is also outside, and that second message would mislead. The name comes from fitParamName, which the report lines probably use too, so the user should recognise it. I print the numbers with shortestText and not with a fixed number of digits, because a start value just beyond its limit could otherwise be rounded to the limit itself, and the message would seem to contradict itself.

Some texts of lmStatusText end in a newline, so the detail cannot simply be appended. statusLine drops that newline first, which keeps the message on one line. The status text of these two refusals therefore no longer ends in a newline where it did before. That should be harmless, since the option refusals have none either. For a parameter named F1 logI0 with value 7.5 and bounds 0 to 5, today's text is the bare status sentence. The new text is that sentence followed by ": F1 logI0 = 7.5, bounds 0 to 5". I leave lmStatusText itself alone, because it takes only a status and a date and knows nothing of the parameters.

A test should pin down the unchanged status codes, the burn-in of 25 in the 100-step example, and the parameter name with its three numbers in both bounds refusals. It should also use crossed limits with a value outside them, and expect INCONSISTENT_BOUNDS. Any existing test that compares a whole message still has to be checked; one that looks for the old sentence inside the text continues to hold for the option checks.

@@ -176,16 +176,26 @@
     }
     // Every option is checked before the model or the state is touched, so a refusal here changes
     // nothing.
-    if (options.steps < 1) return refusal(CHAIN_REFUSED, "--->Error the steps must be 1 or more");
-    if (options.thin < 1) return refusal(CHAIN_REFUSED, "--->Error the thinning must be 1 or more");
+    if (options.steps < 1)
+        return refusal(CHAIN_REFUSED, formatText("--->Error the steps must be 1 or more, not %d",
+                                                 options.steps));
+    if (options.thin < 1)
+        return refusal(CHAIN_REFUSED, formatText("--->Error the thinning must be 1 or more, not %d",
+                                                 options.thin));
     // The default burn-in is a quarter of the steps: 2000 steps give 500.
     int burn = options.burn < 0 ? options.steps / 4 : options.burn;
     if (burn >= options.steps)
-        return refusal(CHAIN_REFUSED, "--->Error the burn-in must be shorter than the steps");
+        return refusal(CHAIN_REFUSED,
+                       formatText("--->Error the burn-in must be shorter than the steps: "
+                                  "burn-in %d, %d steps",
+                                  burn, options.steps));
     // For example, 100 steps, a burn-in of 25 and thinning 100 keep 75 / 100 = 0 steps, which is
-    // refused.
+    // refused. The message gives the burn-in, as it may be the default.
     if ((options.steps - burn) / options.thin < 1)
-        return refusal(CHAIN_REFUSED, "--->Error no step is kept after the burn-in and thinning");
+        return refusal(CHAIN_REFUSED,
+                       formatText("--->Error no step is kept after the burn-in and thinning: "
+                                  "%d steps, burn-in %d, thinning %d",
+                                  options.steps, burn, options.thin));
 
     SampleReport report;
     std::array<double, MAX_FIT_PARAMS> before{}, fitErrors{};
@@ -229,10 +239,15 @@
     for (int k = 0; k < npar; ++k) {
         lower[k] = list.lmParams[k].limits[0];
         upper[k] = list.lmParams[k].limits[1];
-        if (!(lower[k] < upper[k]))
-            return refusal(lm::INCONSISTENT_BOUNDS, lmStatusText(lm::INCONSISTENT_BOUNDS));
-        if (list.x[k] < lower[k] || list.x[k] > upper[k])
-            return refusal(lm::START_OUTSIDE_BOUNDS, lmStatusText(lm::START_OUTSIDE_BOUNDS));
+        const bool inconsistent = !(lower[k] < upper[k]);
+        if (inconsistent || list.x[k] < lower[k] || list.x[k] > upper[k]) {
+            int status = inconsistent ? lm::INCONSISTENT_BOUNDS : lm::START_OUTSIDE_BOUNDS;
+            // The numbers are in round-trip form, so a value just beyond its bound shows as such.
+            return refusal(status, statusLine(lmStatusText(status)) + ": " +
+                                       fitParamName(store, list, k) + " = " +
+                                       shortestText(list.x[k]) + ", bounds " +
+                                       shortestText(lower[k]) + " to " + shortestText(upper[k]));
+        }
         // The half-width of the starting ball: bounds 0 to 50 with no fit error give 0.05.
         width[k] = std::max(fitErrors[k], 1e-3 * (upper[k] - lower[k]));
     }
